The history panel tells the user that scans are not saved until the index file is repaired or removed, but the tests stop at the broken index. Nothing checks that the message goes away afterwards, that a refused delete then works, or that a history found unreadable at start stays off until the next start. Please cover recovery for both remedies, including saving scans and clearing again, and for a delete after each kind of damage. Also check the whole message after a refused delete and at start, because today only parts of it are compared.

The test over the broken indexes covers the failing half of the story well: the index breaks, changes are refused, and the panel says why. Each case then ends with mend_index, and nothing is checked after that call. The mend only tidies up, although it is exactly the moment the panel's note speaks about.

That note makes a promise to the user: scans are not saved until the file is repaired or removed. If the notice stayed up after a repair, or a delete kept being refused, these tests would still pass. I want the second half of that sentence covered as firmly as the first.

The program documents what should happen. HistoryManager reads the index anew on every change, and index_failure() is none once the index reads again. App keeps history_refusal until the panel closes. An App whose history could not be opened has no history for the whole run. These are three different lifetimes, and a recovery test should tell them apart.

The existing comparisons are also narrower than they look. After the refused delete, the heading and the note are compared, but the notice's text is not. At a new start, the text and the heading are compared, but the note is not. Each place therefore misses one of the three fields of HistoryNotice.

Take a delete refused with "Не удалось удалить: X". If the notice showed just "X" as its text, the present lines after the delete would pass, since the heading and the note are still right. With the whole notice compared, the expected line is the heading, then " | Не удалось удалить: X | ", then the note, so a bare "X" fails. In the same way, an empty note at start passes now and would fail then.

To get there I put the notice into one line of text through a small helper, with "none" standing for no notice. panel_says gives what the panel says for an App, and unreadable_notice builds the expected line from the same translation slots the lambda uses now. Comparing strings suits this test because its check has to return mismatches as text: check_broken_index may run it as another user. The local texts reference in the lambda then has no use left and goes.

I considered adding an equality operator to HistoryNotice instead. That would mean changing a program header for the sake of a test, and a failure would print less. The text form stays in the fixture and shows all three fields when something differs.

For the loop, the natural extra step comes straight after mend_index. The same App asks for the same delete again and confirms it, after which the list must be empty and the panel must say nothing. This runs for every kind of damage, including the cases of folder rights. In those the check may have run in another process, so the App here may never have seen the refusal. The expectation holds either way, because the delete reads the index anew.

The finer lifetimes deserve a test of their own, run once with the index repaired and once with it removed. I break the index by keeping the first half of its content, which cannot be complete JSON. That needs no special rights, so everything can stay in one process with ordinary gtest checks. The test starts with a whole index, where panel_says must be "none" and no glyph in the danger colour may be drawn in the strip. This also gives meaning to the existing checks that only ask for more than zero such glyphs.

Next the delete is refused and a second App starts with its history off. After the remedy, that second App must still have no history and must say exactly what it said before. It would be easy to expect it to recover, but the documented behaviour is that the history stays off for the run, so the test pins that.

The running App is the more interesting one. After the remedy it saves a scan, which makes it read the index again, so the unreadable reason goes. The earlier refusal remains until the panel closes, so with a refusal R the panel must now say " | R | ", with an empty heading and an empty note. Once the panel is closed and opened again, it must say "none". A bug that mixed up the two lifetimes would show at one of these two steps.

Last, a new start must find the history open, with as many entries as the running App holds, and with nothing told or drawn in the danger colour. After a repair, the original entry must still be found by its id. Clear History is then confirmed in that App and must leave the list empty, so clearing is shown to work after both remedies.

There are two things I deliberately leave alone. In the running App I do not require zero danger glyphs after the remedy, because the toast of the refused delete may still be up, and it probably can reach the same strip. I compare the notice there and count glyphs only in Apps that have had no refusal. I also keep the dialog titles as literals, as the file does now, so that a changed title is noticed.

The closing and opening of the panel becomes a helper, reopen_panel, because the lambda and the new test both need it. It runs three frames after opening where the lambda runs one, which gives the panel time to settle. The lambda's checks that follow the reopening stay as they are. The comment at the top of the file should also mention recovery, since it sums up what the tests show.

@@ -1,6 +1,7 @@
 // A history whose index is there but cannot be read, seen through whole headless frames of the
 // App with the history panel open: the panel says why, at start and after a refused delete or
-// Clear History, and no file of the history folder is touched.
+// Clear History, and no file of the history folder is touched. Once the file is repaired or
+// removed, changes go through again and the notice goes.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -59,6 +60,34 @@
             }
         }
         return count;
+    }
+
+    // A notice in one line, heading, text and note; "none" without one.
+    static std::string notice_line(const std::optional<HistoryNotice>& notice) {
+        return notice ? notice->heading + " | " + notice->text + " | " + notice->note : "none";
+    }
+
+    // What the panel's message area says now.
+    static std::string panel_says(const App& app) {
+        return notice_line(history_notice(history_unreadable_reason(app), app.history_refusal,
+                                          current_translations(app.language)));
+    }
+
+    // What it is to say, with this text, while the history cannot be read.
+    static std::string unreadable_notice(const App& app, const std::string& text) {
+        const Translations& texts = current_translations(app.language);
+        return notice_line(HistoryNotice{std::string(texts.text(Slot::history_unreadable)), text,
+                                         std::string(texts.text(Slot::history_unreadable_note))});
+    }
+
+    // Closes the panel, which forgets the last refusal, then opens it and lets it settle.
+    void reopen_panel(App& app) {
+        app.history_open = false;
+        frame(app);
+        app.history_open = true;
+        for (int i = 0; i < 3; ++i) {
+            frame(app);
+        }
     }
 
     // Confirms the open confirmation whose window has this title.
@@ -104,7 +133,6 @@
         // The mismatches as text, empty when all holds: it may run as another user.
         const auto check = [&]() -> std::string {
             std::string wrong;
-            const Translations& texts = current_translations(app->language);
             const auto reason_of = [&](const std::string& told, const std::string& lead) {
                 // The cut index's parser words are the JSON library's: taken from what was told.
                 const std::string start = lead + reason_start;
@@ -124,12 +152,7 @@
             const std::string refused = app->history_refusal.value_or("none");
             const std::string reason = reason_of(refused, "Не удалось удалить: ")
                                            .substr(std::string("Не удалось удалить: ").size());
-            const auto notice =
-                history_notice(history_unreadable_reason(*app), app->history_refusal, texts);
-            expect_same(wrong, "heading", notice ? notice->heading : "none",
-                        std::string(texts.text(Slot::history_unreadable)));
-            expect_same(wrong, "note", notice ? notice->note : "none",
-                        std::string(texts.text(Slot::history_unreadable_note)));
+            expect_same(wrong, "notice", panel_says(*app), unreadable_notice(*app, refused));
             if (danger_glyphs_in_strip(*app) == 0) {
                 wrong += "no heading drawn after the delete\n";
             }
@@ -143,10 +166,7 @@
             expect_same(wrong, "entries", std::to_string(app->history->entries().size()), "1");
             expect_same(wrong, "open", app->history_open ? "yes" : "no", "yes");
             // Closed and opened again, the panel starts afresh, yet still says why.
-            app->history_open = false;
-            frame(*app);
-            app->history_open = true;
-            frame(*app);
+            reopen_panel(*app);
             expect_same(wrong, "after reopening", app->history_refusal.value_or("none"), "none");
             if (danger_glyphs_in_strip(*app) == 0) {
                 wrong += "no heading drawn after reopening\n";
@@ -161,11 +181,7 @@
             for (int i = 0; i < 3; ++i) {
                 frame(*next);
             }
-            const auto told =
-                history_notice(history_unreadable_reason(*next), next->history_refusal, texts);
-            expect_same(wrong, "start", told ? told->text : "none", reason);
-            expect_same(wrong, "start heading", told ? told->heading : "none",
-                        std::string(texts.text(Slot::history_unreadable)));
+            expect_same(wrong, "start", panel_says(*next), unreadable_notice(*next, reason));
             if (danger_glyphs_in_strip(*next) == 0) {
                 wrong += "no heading drawn at start\n";
             }
@@ -178,9 +194,83 @@
         EXPECT_EQ(wrong.value_or(""), "");
         EXPECT_EQ(testing::folder_record(history_dir()), before);
         testing::mend_index(history_dir(), whole);
+
+        // With the index whole again, the same delete goes through and nothing is told.
+        app->pending_delete = id;
+        ASSERT_TRUE(confirm(*app, "Удалить из истории?##moss_dialog"));
+        frame(*app);
+        EXPECT_EQ(app->history->entries().size(), 0u);
+        EXPECT_EQ(panel_says(*app), "none");
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "cannot drop root rights here for: " << skipped[0];
+    }
+}
+
+TEST_F(UnreadableHistoryPanel, TheNoticeGoesOnceTheFileIsRepairedOrRemoved) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "repaired");
+        fs::remove_all(history_dir());
+        const fs::path index_file = history_dir() / "index.json";
+        auto app = make_app();
+        ASSERT_TRUE(app->history);
+        ASSERT_TRUE(app->history->add_scan("/kept", Tree(), {}, std::nullopt, DriveType::SSD, 1.0));
+        const std::string id = app->history->entries()[0].id;
+        const std::string whole = testing::read_text(index_file);
+
+        // Of a history that reads, the panel tells nothing.
+        reopen_panel(*app);
+        EXPECT_EQ(panel_says(*app), "none");
+        EXPECT_EQ(danger_glyphs_in_strip(*app), 0);
+
+        // Cut short, the index has a delete refused, and a new start finds the history off.
+        testing::write_text(index_file, whole.substr(0, whole.size() / 2));
+        app->pending_delete = id;
+        ASSERT_TRUE(confirm(*app, "Удалить из истории?##moss_dialog"));
+        frame(*app);
+        ASSERT_TRUE(app->history_refusal);
+        const std::string refused = *app->history_refusal;
+        EXPECT_EQ(panel_says(*app), unreadable_notice(*app, refused));
+        auto off = make_app();
+        ASSERT_FALSE(off->history);
+        reopen_panel(*off);
+        const std::string off_says = panel_says(*off);
+        EXPECT_NE(off_says, "none");
+
+        if (removed) {
+            ASSERT_TRUE(fs::remove(index_file));
+        } else {
+            testing::write_text(index_file, whole);
+        }
+
+        // The history that was off at start stays off for the run, and the panel still says why.
+        reopen_panel(*off);
+        EXPECT_FALSE(off->history);
+        EXPECT_EQ(panel_says(*off), off_says);
+
+        // The running app saves scans again: the reason goes at once, the refusal told before
+        // when the panel closes. (Its toast may still be up, so no glyphs are counted here.)
+        ASSERT_TRUE(app->history->add_scan("/next", Tree(), {}, std::nullopt, DriveType::SSD, 1.0));
+        frame(*app);
+        EXPECT_EQ(panel_says(*app), " | " + refused + " | ");
+        reopen_panel(*app);
+        EXPECT_EQ(panel_says(*app), "none");
+
+        // A new start has the history back, and Clear History works there.
+        auto next = make_app();
+        ASSERT_TRUE(next->history);
+        EXPECT_EQ(next->history->entries().size(), app->history->entries().size());
+        if (!removed) {
+            EXPECT_NE(next->history->find_entry(id), nullptr);
+        }
+        reopen_panel(*next);
+        EXPECT_EQ(panel_says(*next), "none");
+        EXPECT_EQ(danger_glyphs_in_strip(*next), 0);
+        next->clear_pending = true;
+        ASSERT_TRUE(confirm(*next, "Очистить историю?##moss_dialog"));
+        frame(*next);
+        EXPECT_EQ(next->history->entries().size(), 0u);
+        EXPECT_EQ(panel_says(*next), "none");
     }
 }
 
